ReadPeFile takes functions only from the COFF symbol table. For a stripped program, or a library built by a linker that writes no such table, it succeeds but leaves the function list empty, so no address in that module can be matched to a name. Many of these images still name their public functions in the export directory. When the symbol table yields no function, we want the named exports that are code listed instead, with addresses and lengths following the same rules as today. Images whose symbol table does yield functions must give the same list as before.

The list of functions has a single source today, which is the walk over the COFF symbol table. The loop condition tests symbolsAt, and the comment above it says that a zero offset skips the walk and leaves no functions. That is a normal state for a stripped image, and many linkers never write the table. In those cases found is still empty when it reaches std::sort, so the loop after it has nothing to turn into results.

The missing information is often in the file anyway. A PE image that exports functions has an export directory with their names and addresses. It covers fewer functions than a full symbol table, but a named export near the address is more useful in a fault report than no name. It also fits the rest of the program, because TFaultFunctionsList is documented as a module's exported functions, sorted by start address.

I use the exports only when found is empty after the walk. Merging both sources would list an exported function twice whenever it also has a symbol, and it would change the list for images that work today. Testing found.empty() is also better than testing symbolsAt for zero, because a table that exists but holds no usable function symbol leaves the caller in the same position as no table at all.

The export directory is the first data directory entry. It sits at offset 112 of the optional header for magic 0x20B and at offset 96 otherwise, and the 4-byte entry count comes directly before it. I check that optionalSize covers the entry and that the count is above zero before I read the address and the size. Without the optionalSize check, an image with a short optional header would have its section headers read as a directory. A zero export address means that there are no exports, so it ends the search as well.

The addresses in the export directory are relative to the image base, whereas this code reads the file as it lies on disk. The section loop therefore has to record where each section's data starts in the file, which is the field at offset 20 of the section header. With that, fileOffset finds the section that holds an address and adds the distance into the section to the section's file position. When no section holds the address, it returns file.size(), where every Read fails, so a wrong address produces no entry and needs no separate error path.

Not every export is a function with code in this module. A forwarded export has an address inside the export directory itself, where a text names the target in another module, so I skip addresses in that range. An exported variable lies in a data section, so I also record the section flags at offset 36 and require the executable bit, 0x20000000. Exports that have only an ordinal never come up, because the loop goes through the name table, and they would have no name to report.

Take a 64-bit library with image base 0x180000000, a zero symbol table offset, and a code section at 0x1000 with virtual size 0x800. It exports Alpha at 0x1000 and Beta at 0x1040. The present code lists no function for it. With the exports, Alpha starts at 0x180001000 and has length 0x40, because it ends where Beta starts. Beta starts at 0x180001040 and reaches to the section end at 0x180001800, so its length is 0x7C0.

Now suppose that the same library's export directory is at 0x3000 with size 0x100. A forwarded export with address 0x3050 is 0x50 bytes into that range, so it is skipped. An exported variable at 0x4010, in a section with flags 0xC0000040, lacks the executable bit and is skipped too. Both must stay out, because otherwise a data address would be listed as a function.

Names need one decision. In a 32-bit image, the symbol walk probably has to remove a leading underscore, because C symbols carry one there. Export names are the public names that importers look up, so I keep them exactly as they are stored. The entries go into the same found vector with a start and a section end, so the sort and the rule for each function's end apply to them unchanged. A function that is not exported falls into the range of the export before it, and this inaccuracy comes with using exports at all.

Tests should pin down the Alpha and Beta case, a forwarded export, an exported variable, a 32-bit image that uses offset 96, and an image with both symbols and exports that lists only the symbols. An image with neither should still give an empty list. Both the instrumenting tool and the Windows module code call ReadPeFile, and they may now receive functions where the list was empty. The comment in its header still names the COFF symbol table as the source, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * functions with sizes. It checks the MZ and PE signatures, reads the COFF header and the optional
  * header's image base, and records each section's virtual start and end. It then walks the COFF
  * symbol table and keeps function symbols in a valid section, taking their names from the short
- * name field or the string table. The functions are sorted by address, and each reaches to the
+ * name field or the string table. When that gives no function, it takes the named exports that lie
+ * in executable sections instead. The functions are sorted by address, and each reaches to the
  * next function or to its section's end.
  */
 #include "core/exceptlog/pe_file.hpp"
@@ -31,6 +32,8 @@
 // takes 40.
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The section flag that marks executable code.
+constexpr std::uint32_t kSectionExecutable = 0x20000000;
 
 }  // namespace
 
@@ -68,6 +71,8 @@
     }
     std::vector<std::uint32_t> sectionAddress(sectionCount);
     std::vector<std::uint32_t> sectionEnd(sectionCount);
+    std::vector<std::uint32_t> sectionFileAt(sectionCount);
+    std::vector<std::uint32_t> sectionFlags(sectionCount);
     // Section headers start after the optional header, whose size the COFF header gives.
     const std::size_t sections = coff + 20 + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
@@ -77,6 +82,9 @@
         Read(file, sections + i * kSectionHeaderSize + 8, size);
         Read(file, sections + i * kSectionHeaderSize + 12, sectionAddress[i]);
         sectionEnd[i] = sectionAddress[i] + size;
+        // The file offset of the section's data is at +20 and its flags are at +36.
+        Read(file, sections + i * kSectionHeaderSize + 20, sectionFileAt[i]);
+        Read(file, sections + i * kSectionHeaderSize + 36, sectionFlags[i]);
     }
 
     // The string table starts right after the last symbol entry; long names are offsets into it.
@@ -87,7 +95,7 @@
         std::uint64_t sectionEnd;
     };
     std::vector<Found> found;
-    // A zero symbol table offset skips the walk and leaves no functions.
+    // A zero symbol table offset skips the walk and leaves the exports as the only source.
     for (std::uint32_t i = 0; symbolsAt && i < symbolCount; ++i) {
         const std::size_t at = symbolsAt + std::size_t{i} * kSymbolSize;
         std::uint32_t zero = 0;
@@ -132,6 +140,54 @@
         found.push_back({std::move(name), info.imageBase + sectionAddress[s] + value,
                          info.imageBase + sectionEnd[s]});
     }
+    if (found.empty()) {
+        const auto sectionOf = [&](std::uint32_t address) {
+            std::size_t s = 0;
+            while (s < sectionCount && (address < sectionAddress[s] || address >= sectionEnd[s])) {
+                ++s;
+            }
+            return s;
+        };
+        // An address outside every section gives the file's size, where every Read fails.
+        const auto fileOffset = [&](std::uint32_t address) {
+            const std::size_t s = sectionOf(address);
+            return s < sectionCount ? sectionFileAt[s] + std::size_t{address - sectionAddress[s]}
+                                    : file.size();
+        };
+        // The export directory is the first data directory entry; the entry count precedes it.
+        const std::size_t entry = magic == 0x20B ? 112 : 96;
+        std::uint32_t entryCount = 0;
+        std::uint32_t exportAddress = 0;
+        std::uint32_t exportSize = 0;
+        std::uint32_t nameCount = 0;
+        std::uint32_t tables[3] = {};  // the addresses of the functions, names and ordinals
+        if (optionalSize >= entry + 8 && Read(file, coff + 20 + entry - 4, entryCount) &&
+            entryCount > 0 && Read(file, coff + 20 + entry, exportAddress) && exportAddress != 0 &&
+            Read(file, coff + 20 + entry + 4, exportSize)) {
+            Read(file, fileOffset(exportAddress) + 24, nameCount);
+            Read(file, fileOffset(exportAddress) + 28, tables);
+        }
+        for (std::uint32_t i = 0; i < nameCount; ++i) {
+            std::uint32_t nameAddress = 0;
+            std::uint16_t index = 0;
+            std::uint32_t address = 0;
+            if (!Read(file, fileOffset(tables[1]) + std::size_t{i} * 4, nameAddress) ||
+                !Read(file, fileOffset(tables[2]) + std::size_t{i} * 2, index) ||
+                !Read(file, fileOffset(tables[0]) + std::size_t{index} * 4, address)) {
+                break;
+            }
+            const std::size_t s = sectionOf(address);
+            const std::size_t from = fileOffset(nameAddress);
+            // Skips exported data, and forwarded exports, whose address lies in the directory.
+            if (s == sectionCount || !(sectionFlags[s] & kSectionExecutable) ||
+                address - exportAddress < exportSize || from >= file.size()) {
+                continue;
+            }
+            // Export names are kept as stored, also in 32-bit images.
+            found.push_back({std::string(file.substr(from, file.find('\0', from) - from)),
+                             info.imageBase + address, info.imageBase + sectionEnd[s]});
+        }
+    }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.start < b.start; });
     for (std::size_t i = 0; i < found.size(); ++i) {
